The part-of-speech pass tests leave two things loose. The time-noun cases check only the category letters, so a word could settle as a noun without getting the features of its noun sense, and they would still pass. The candidate sets are tried with full senses in just one long sentence, where each set meets a single pair of neighbours.

Please make the time-noun cases also check the settled M_SEM. Check every candidate set alone and beside plain nouns, plain verbs and lw9. Also confirm that a settled word takes more than M_SEM from its sense, replacing an M_SEM it already had.

The pass does two jobs for each word: it settles the category, and it brings the features of the matching sense into the node's feature block. The time-noun cases look at the first job only. They go through `pass`, which ends in `return chainCats(*s);`, and `chainCats` gives only the CAT of each top-level node. Yet the time word in those sentences carries `+N:M_SEM=T +V`, so the data needed to check the second job is already in the notation and simply goes unread.

Take the first case, `w {lw9} X; w 酢 NV +N:M_SEM=T +V; w 酡 V`. Today it expects "X N V". If the pass picked "N" but left the feature block empty, or copied the empty V sense, the string would still be "X N V" and the test would stay green. With M_SEM written after the category, the expected text becomes "X N:T V", and either mistake shows up.

The reverse direction matters as well. In `w {lw9} X; w 酢 NV +N:M_SEM=T +V; w {lw9} X` the noun reading goes and the result is "X V X". The V sense has no M_SEM, so the text stays "X V X" under the stricter reading, but it now means something more: a T left over from the rejected noun reading would turn it into "X V:T X" and fail.

I want that stricter reading as a second fixture helper, `passWithSenses`, and I leave `pass` as it is. Cases whose words have no senses gain nothing from a suffix. The helper writes ":" and the M_SEM only when M_SEM is not empty, so words written as plain `X`, `V` or `I` keep their short form and the expected strings remain readable. The last time-noun case, with `+N:M_SEM=X`, becomes "A N:X V", which also shows that the value comes from the sense and is not a fixed T.

The other gap is the sentence of every candidate set. It joins one word per set into a single notation string, so a set is always tried between the set before it and the set after it in the list. `AI` opens the sentence and is followed by `VAG`, and nothing in that test tries `AI` at the end of a sentence or next to a settled noun. Since category rules look at neighbours, that is a narrow sample for a property that is meant to hold in general.

The property itself is easy to state without knowing what each rule decides: the word leaves with exactly one letter, and when that letter belongs to its set, M_SEM equals the letter, because each sense is built with its own letter as M_SEM. For `AI` the word is `w 酢 AI +A:M_SEM=A +I:M_SEM=I`, so a result of "A" must come with M_SEM "A" and a result of "I" with M_SEM "I". I do not need to predict which of the two it is, and I should not write such a prediction down without reading the rule.

I keep the condition that the letter must be in the set before M_SEM is compared. The present check has it, probably because a rule may answer with a letter outside the candidates, and then there is no sense to compare with. Dropping the condition would turn a legitimate outcome into a failure. The full stop at the end of the long sentence has no set at all; passing an empty set for it leaves only the one-letter check, which is what the index comparison achieves today.

For the surroundings I choose eight: the word alone, a noun or a verb after it, a noun or a verb before it, noun before with verb after, verb before with noun after, and lw9 before with a noun after. These put the word at both ends of the sentence and in the middle. Trying every pair of category letters would multiply the sentences for little extra insight, and an unexpected result would be harder to place. A `SCOPED_TRACE` with the whole notation tells which set and which surrounding failed.

Both tests over the sets need the same list, the same word notation and the same check. Copying the `CJ_SET_NAME` expansion and the `+L:M_SEM=L` loop would let the two drift apart, so I move them into the fixture as `candidateSets`, `wordWithSenses` and `expectLetterWithItsSense`. The list still comes from `CJ_POS_CANDIDATE_SETS`, so a set added to the dispatcher is covered in both tests without further work.

There is one small difference in how failures behave. The one-letter check in the long sentence is an `ASSERT_EQ` in the test body, so it ends the test at the first bad word. Inside a helper, the same `ASSERT_EQ` only leaves the helper, and the loop goes on to the next word. The test still fails, and it reports each bad word instead of the first alone, which is more useful here. The word's index stays in the message through `SCOPED_TRACE(k)`.

For the feature block, the existing check on `w 酢 VAG +V:M_SEM=J +A:M_SEM=K` reads just M_SEM, and the node starts without one. `applySenseFeatures` is described as copying the sense into the feature block, so I add a word that starts with M_SEM=Z, has LOC and SEX on its V sense and has SEX on its A sense. It should end as "A" with M_SEM "K" and SEX 'K', and with an empty LOC. A copy that took only M_SEM would miss the SEX, one that filled only empty fields would keep the Z, and one that mixed senses would leave the LOC of V. I pick SEX and LOC because the rule for `VAG` probably does not consult them; that is an inference, so the category is checked too.

What still has to be confirmed by running the tests is that the one-letter property holds in all eight surroundings. The long sentence already asserts it for every set, and the sense features appear to be applied in a closing step after the rules, so I expect it to hold. If a surrounding did break it, that would point at a rule worth looking at, not at a reason to loosen the check.

@@ -15,6 +15,44 @@
     if (!s) return "?";
     resolvePosAmbiguity(*s);
     return chainCats(*s);
+  }
+
+  // As pass, with ":" and the settled M_SEM after the category of each word that has one.
+  std::string passWithSenses(const std::string& notation) {
+    auto s = build(notation);
+    if (!s) return "?";
+    resolvePosAmbiguity(*s);
+    std::string out;
+    for (int k = s->firstTop; k != 0; k = s->nodes[k].next) {
+      const CjNode& node = s->nodes[k];
+      if (!out.empty()) out += " ";
+      out += node.CAT.str();
+      if (!node.features.M_SEM.empty()) out += ":" + node.features.M_SEM.str();
+    }
+    return out;
+  }
+
+  static std::vector<std::string> candidateSets() {
+    return {
+#define CJ_SET_NAME(set) #set,
+        CJ_POS_CANDIDATE_SETS(CJ_SET_NAME)
+#undef CJ_SET_NAME
+    };
+  }
+
+  // A word with a sense for each letter of its set; the sense's M_SEM is the letter.
+  static std::string wordWithSenses(const std::string& text, const std::string& set) {
+    std::string word = "w " + text + " " + set;
+    for (char letter : set) word += std::string(" +") + letter + ":M_SEM=" + letter;
+    return word;
+  }
+
+  // The node has one letter and, when the letter is of the set, the features of its sense.
+  static void expectLetterWithItsSense(const CjNode& node, const std::string& set) {
+    ASSERT_EQ(node.CAT.size(), 1u) << node.CAT.str();
+    if (set.find(node.CAT[0]) != std::string::npos) {
+      EXPECT_EQ(node.features.M_SEM.str(), node.CAT.str());
+    }
   }
 };
 
@@ -39,18 +77,18 @@
 
 TEST_F(PosPassTest, TimeNounsKeepTheirNounReadingOnlyAfterLw9) {
   // lw9, a time word, a verb: the noun reading stays.
-  EXPECT_EQ(pass("w {lw9} X; w 酢 NV +N:M_SEM=T +V; w 酡 V"), "X N V");
+  EXPECT_EQ(passWithSenses("w {lw9} X; w 酢 NV +N:M_SEM=T +V; w 酡 V"), "X N:T V");
   // lw9, a time word, a noun-or-verb followed by lw12 (which the noun-or-verb rule makes "V").
-  EXPECT_EQ(pass("w {lw9} X; w 酢 NV +N:M_SEM=T +V; w 酡 NV; w {lw12} X"), "X N V X");
-  EXPECT_EQ(pass("w {lw9} X; w 酢 NV +N:M_SEM=T +V; w 酡 NV; w 酰 X"), "X V N X");
+  EXPECT_EQ(passWithSenses("w {lw9} X; w 酢 NV +N:M_SEM=T +V; w 酡 NV; w {lw12} X"), "X N:T V X");
+  EXPECT_EQ(passWithSenses("w {lw9} X; w 酢 NV +N:M_SEM=T +V; w 酡 NV; w 酰 X"), "X V N X");
   // lw9 on both sides: the noun reading goes.
-  EXPECT_EQ(pass("w {lw9} X; w 酢 NV +N:M_SEM=T +V; w {lw9} X"), "X V X");
+  EXPECT_EQ(passWithSenses("w {lw9} X; w 酢 NV +N:M_SEM=T +V; w {lw9} X"), "X V X");
   // Any other word before it: the noun reading goes.
-  EXPECT_EQ(pass("w 酩 X; w 酢 NV +N:M_SEM=T +V; w 酡 V"), "X V V");
+  EXPECT_EQ(passWithSenses("w 酩 X; w 酢 NV +N:M_SEM=T +V; w 酡 V"), "X V V");
   // After an "I" word and before lw230.
-  EXPECT_EQ(pass("w 酩 I; w 酢 NV +N:M_SEM=T +V; w {lw230} X"), "I N X");
+  EXPECT_EQ(passWithSenses("w 酩 I; w 酢 NV +N:M_SEM=T +V; w {lw230} X"), "I N:T X");
   // Without the time feature the noun-or-verb rule decides ("A" before it gives "N").
-  EXPECT_EQ(pass("w 酩 A; w 酢 NV +N:M_SEM=X +V; w 酡 V"), "A N V");
+  EXPECT_EQ(passWithSenses("w 酩 A; w 酢 NV +N:M_SEM=X +V; w 酡 V"), "A N:X V");
 }
 
 TEST_F(PosPassTest, ClosingCasesOfTheWordDispatcher) {
@@ -88,22 +126,25 @@
   ASSERT_TRUE(s);
   resolvePosAmbiguity(*s);
   EXPECT_EQ(s->nodes[1].features.M_SEM.str(), "K");
+
+  // The whole sense is copied, over what the word had; nothing comes from the other sense.
+  s = build("w 酢 VAG M_SEM=Z +V:M_SEM=J,LOC=J,SEX=J +A:M_SEM=K,SEX=K");
+  ASSERT_TRUE(s);
+  resolvePosAmbiguity(*s);
+  EXPECT_EQ(chainCats(*s), "A");
+  EXPECT_EQ(s->nodes[1].features.M_SEM.str(), "K");
+  EXPECT_EQ(s->nodes[1].features.SEX, 'K');
+  EXPECT_TRUE(s->nodes[1].features.LOC.empty());
 }
 
 // Every candidate set in one sentence: each word leaves with one letter and, when it has a sense
 // of that letter, that sense's features.
 TEST_F(PosPassTest, ASentenceOfEveryCandidateSet) {
-  const std::vector<std::string> sets = {
-#define CJ_SET_NAME(set) #set,
-      CJ_POS_CANDIDATE_SETS(CJ_SET_NAME)
-#undef CJ_SET_NAME
-  };
+  const std::vector<std::string> sets = candidateSets();
   const char* fillers[] = {"酢", "酡", "酰", "酩", "酯", "酽", "酾", "酲", "酴", "酹"};
   std::string notation;
   for (std::size_t k = 0; k < sets.size(); ++k) {
-    notation += std::string("w ") + fillers[k % 10] + " " + sets[k];
-    for (char letter : sets[k]) notation += std::string(" +") + letter + ":M_SEM=" + letter;
-    notation += ";";
+    notation += wordWithSenses(fillers[k % 10], sets[k]) + ";";
   }
   notation += "w 。 P";
   auto s = build(notation);
@@ -112,12 +153,37 @@
   int count = 0;
   for (int k = s->firstTop; k != 0; k = s->nodes[k].next, ++count) {
     const CjNode& node = s->nodes[k];
-    ASSERT_EQ(node.CAT.size(), 1u) << k << " " << node.CAT.str();
-    if (k <= static_cast<int>(sets.size()) && sets[k - 1].find(node.CAT[0]) != std::string::npos) {
-      EXPECT_EQ(node.features.M_SEM.str(), node.CAT.str()) << k;
+    SCOPED_TRACE(k);
+    expectLetterWithItsSense(node, k <= static_cast<int>(sets.size()) ? sets[k - 1] : "");
+  }
+  EXPECT_EQ(count, static_cast<int>(sets.size()) + 1);
+}
+
+// The same for each set in a short sentence of its own, alone and beside settled words.
+TEST_F(PosPassTest, EachCandidateSetAloneAndBesideSettledWords) {
+  struct Surrounding {
+    const char* before;
+    const char* after;
+  } surroundings[] = {
+      {"", ""},
+      {"", "; w 酡 N"},
+      {"", "; w 酡 V"},
+      {"w 酡 N; ", ""},
+      {"w 酡 V; ", ""},
+      {"w 酡 N; ", "; w 酰 V"},
+      {"w 酡 V; ", "; w 酰 N"},
+      {"w {lw9} X; ", "; w 酰 N"},
+  };
+  for (const std::string& set : candidateSets()) {
+    for (const Surrounding& around : surroundings) {
+      const std::string notation = around.before + wordWithSenses("酢", set) + around.after;
+      SCOPED_TRACE(notation);
+      auto s = build(notation);
+      ASSERT_TRUE(s);
+      resolvePosAmbiguity(*s);
+      expectLetterWithItsSense(s->nodes[*around.before ? 2 : 1], set);
     }
   }
-  EXPECT_EQ(count, static_cast<int>(sets.size()) + 1);
 }
 
 TEST_F(PosPassTest, RunningAgainSettlesOnlyWhatIsLeft) {
